The tournament registration dialog keeps a fixed place for each of its four pay groups, whether or not the server offers anything in them. With a single option, the player can see one box near the bottom of a tall, mostly blank dialog, and two options can sit with a hole between them. The offered options should stand directly under the heading without gaps, in the same top-to-bottom order as today, with OK and Cancel right below the last one and the dialog only as tall as it needs to be. With all four groups offered, the layout should stay as it is.

The dialog is built from `kItems`, where each pay group has a fixed row: the group boxes start at 18, 50, 82 and 114 dialog units, each 32 high. The OK and Cancel buttons sit at 153, and the template height is 173. These numbers are right when every group holds an option, and nothing after creation adjusts them.

The placing loop in `ShowRegistration` goes over the groups and uses `continue` for any whose `option.code` is 0. A skipped group is not shown, and its controls are probably hidden before the loop starts, but its 32 units of height remain. The cause of the blank space is therefore simple: visibility follows the server's list, while position does not.

Take a list that fills only group C. The present template puts that group box (control 1060) at 114, so the player sees the heading, 96 empty units where three boxes would be, then the box, then the buttons at 153. With the new lines the box goes to 18, its icon to 24, its radio to 26 and its you-have text to 38. The buttons go to 57, and the client height becomes 77 instead of 173.

A second case is a list that fills A and D. Today their boxes stand at 18 and 82, with a hole from 50 to 82 between them. Under the new lines they stand at 18 and 50, the buttons are at 89, and the dialog is 109 units high. With all four filled, the formulas give 18, 50, 82 and 114 for the boxes, 153 for the buttons and 173 for the height, which are exactly the template's numbers.

Order needs care. The rows down the dialog are A, B, D, C, while `placed.groups` and `kTourneyPayGroupControls` are indexed A, B, C, D. If I kept the loop counting `g` upwards and handed out rows as I went, C would land above D and the two would swap places on screen. I therefore iterate over a small table of groups in screen order and count rows separately, and `g` still indexes the tables as before. This also keeps the visual order in line with the order of the controls in the template, which probably decides how the keyboard moves through them.

Both the template and the moving code need the same geometry. I could leave the literals in `kItems` and repeat them in the placing code, but then a later change to the row height would have to be made twice, and a mismatch would only show with some lists. Instead I name the offsets once and let the template use them, together with `RowTop`, `ButtonTop` and `DialogHeight`. The macro then takes a row number instead of a top coordinate, and the icons go through a small helper that does the same.

Another way would be to build a template per list and create the dialog anew each time. I rule that out because `CreateDialogIndirect` works from a constant table here, and recreating the dialog would lose the place the player has dragged it to. Moving the existing controls is smaller, and it works equally for a fresh dialog and one that is already open. The control ids stay the same, so whatever looks controls up by id is unaffected.

The layout is in dialog units, while `SetWindowPos` takes pixels, so each position goes through `MapDialogRect`, which applies the measures of the dialog's own font. If that conversion fails, I leave the control where it is, because unconverted units would put it in the wrong spot. A control that `GetDlgItem` does not find is skipped too, as `EnableItem` does. I pass `SWP_NOSIZE` for the controls, so only their position changes, and `SWP_NOZORDER`, so the box and the controls inside it keep their stacking.

Several icon controls share one spot inside a group, and only the one in `option.icon` is shown for a placed option. I move just that one with the group. The other icons may stay at an old position because they are probably hidden already, and if a later list picks one of them, it is moved at that time. An `option.icon` of 0 means there is no picture, so there is nothing to move.

For the dialog's height I compare the wanted client height with the present one and add the difference to the outer rectangle. This leaves the caption and frame out of the calculation, so I need no window style or frame metrics. If the difference is 0, the window is not touched at all, which is the normal outcome for a fresh dialog with all four groups filled.

Resizing only from the bottom edge would leave a fresh dialog visibly above the centre that `DS_CENTER` gave it. I shift the top by half the growth, so the middle stays where it is. With a 16-pixel font, one vertical unit is 2 pixels, so going from 173 to 77 units takes 192 pixels off the height and moves the top down by 96. A later list that grows the dialog back by 192 moves the top up by the same 96, so repeated lists do not make it drift.

Growth has one awkward case. If the player has dragged a small dialog to the top of the screen and a longer list arrives, keeping the middle could lift the caption off the screen, and then the dialog would be hard to move. I limit the new top to 0, or to the present top when that is already negative. For a top of 20 and a growth of 192, the plain rule would give -76, whereas the limited one gives 0.

A list that yields no option at all also gets a consistent result: zero rows put the buttons at 25 and make the dialog 45 units high, with the heading above and Cancel still usable. `ShowRegistration` is reached each time the server's cost packet arrives for an open tournament, so the layout has to be recomputed for every list. That is why the fitting call comes after the loop, outside any branch that depends on the dialog being new.

A test should send lists for group C alone, for A and D, and for all four, then compare the controls' positions with `MapDialogRect` results for the numbers above. It should also send a short list after a long one, and a long one after a short one, to the same open dialog, and check that the rows and the height follow while the middle stays put. One further check is worth having: with C and D both offered, D's box must stand above C's. Texts, enabled states and pay codes are set by the same statements as before, so existing checks on those should hold.

@@ -1,5 +1,6 @@
 // The "Tournament Registration" dialog of a tournament window (the server's pay options, one per
 // radio group) and the join and unjoin results.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +29,38 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
-// One group box with its icons, radio and you-have text, `top` dialog units down.
-#define TOURNEY_PAY_GROUP(top, box, radio, you_have) \
-  di::GroupBox("", box, 7, top, 187, 32), di::RadioButton("", radio, 38, (top) + 8, 152, 10), \
-      di::LText("", you_have, 50, (top) + 20, 140, 8)
+// The layout in dialog units, shared by kItems and the placing of the offered groups. Every row
+// holds one pay group; a "drop" is the distance of a control from the top of its row.
+constexpr int kFirstRowTop = 18;
+constexpr int kRowHeight = 32;
+constexpr int kBoxLeft = 7;
+constexpr int kIconLeft = 13;
+constexpr int kIconDrop = 6;
+constexpr int kRadioLeft = 38;
+constexpr int kRadioDrop = 8;
+constexpr int kYouHaveLeft = 50;
+constexpr int kYouHaveDrop = 20;
+constexpr int kOkLeft = 40;
+constexpr int kCancelLeft = 111;
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowHeight; }
+// The top of the buttons and the height of the client area when `rows` rows are in use.
+constexpr int ButtonTop(int rows) { return RowTop(rows) + 7; }
+constexpr int DialogHeight(int rows) { return ButtonTop(rows) + 20; }
+
+// The groups from the top row to the bottom one.
+constexpr TourneyPayGroup kGroupsDownTheDialog[TOURNEY_GROUP_COUNT] = {
+    TOURNEY_GROUP_A, TOURNEY_GROUP_B, TOURNEY_GROUP_D, TOURNEY_GROUP_C};
+
+constexpr DialogItemTemplate PayIcon(int row, int id) {
+  return di::Icon(id, kIconLeft, RowTop(row) + kIconDrop, 20, 20);
+}
+
+// One group box with its radio and you-have text in the given row.
+#define TOURNEY_PAY_GROUP(row, box, radio, you_have) \
+  di::GroupBox("", box, kBoxLeft, RowTop(row), 187, kRowHeight), \
+      di::RadioButton("", radio, kRadioLeft, RowTop(row) + kRadioDrop, 152, 10), \
+      di::LText("", you_have, kYouHaveLeft, RowTop(row) + kYouHaveDrop, 140, 8)
 
 // The icons of one group sit at the same spot inside its box, so only the placed option's icon may
 // be shown; ShowRegistration hides them all first. Down the dialog the rows are groups A, B, D, C,
@@ -39,21 +68,21 @@
 // starts disabled until a filled radio is picked.
 constexpr DialogItemTemplate kItems[] = {
     di::LText("Select How To Pay:", -1, 7, 5, 120, 8),
-    TOURNEY_PAY_GROUP(18, 1055, 1053, 1054),
-    di::Icon(1068, 13, 24, 20, 20),
-    di::Icon(1052, 13, 24, 20, 20),
-    TOURNEY_PAY_GROUP(50, 1056, 1058, 1059),
-    di::Icon(1057, 13, 56, 20, 20),
-    TOURNEY_PAY_GROUP(82, 1064, 1066, 1067),
-    di::Icon(1065, 13, 88, 20, 20),
-    di::Icon(1069, 13, 88, 20, 20),
-    di::Icon(1070, 13, 88, 20, 20),
-    di::Icon(1071, 13, 88, 20, 20),
-    di::Icon(1072, 13, 88, 20, 20),
-    TOURNEY_PAY_GROUP(114, 1060, 1062, 1063),
-    di::Icon(1061, 13, 120, 20, 20),
-    di::DefPushButton("OK", kIdOk, 40, 153, 50, 14, WS_DISABLED),
-    di::PushButton("Cancel", kIdCancel, 111, 153, 50, 14),
+    TOURNEY_PAY_GROUP(0, 1055, 1053, 1054),
+    PayIcon(0, 1068),
+    PayIcon(0, 1052),
+    TOURNEY_PAY_GROUP(1, 1056, 1058, 1059),
+    PayIcon(1, 1057),
+    TOURNEY_PAY_GROUP(2, 1064, 1066, 1067),
+    PayIcon(2, 1065),
+    PayIcon(2, 1069),
+    PayIcon(2, 1070),
+    PayIcon(2, 1071),
+    PayIcon(2, 1072),
+    TOURNEY_PAY_GROUP(3, 1060, 1062, 1063),
+    PayIcon(3, 1061),
+    di::DefPushButton("OK", kIdOk, kOkLeft, ButtonTop(TOURNEY_GROUP_COUNT), 50, 14, WS_DISABLED),
+    di::PushButton("Cancel", kIdCancel, kCancelLeft, ButtonTop(TOURNEY_GROUP_COUNT), 50, 14),
 };
 #undef TOURNEY_PAY_GROUP
 
@@ -62,7 +91,7 @@
 constexpr DialogTemplate kRegistrationDialog{
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE,
     .width = 201,
-    .height = 173,
+    .height = DialogHeight(TOURNEY_GROUP_COUNT),
     .caption = "Tournament Registration",
     .items = kItems,
 };
@@ -83,6 +112,41 @@
 
 void EnableItem(HWND dialog, int id, bool enable) {
   if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, enable);
+}
+
+// Moves a control to a position given in dialog units; its size stays.
+void PlaceItem(HWND dialog, int id, int x, int y) {
+  HWND item = GetDlgItem(dialog, id);
+  RECT spot{x, y, x, y};
+  if (item == nullptr || !MapDialogRect(dialog, &spot)) return;
+  SetWindowPos(item, nullptr, spot.left, spot.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a group to a row, with the one icon it shows (0 for none).
+void PlaceGroup(HWND dialog, const TourneyPayGroupControls& group, int32_t icon, int row) {
+  const int top = RowTop(row);
+  PlaceItem(dialog, group.group_box, kBoxLeft, top);
+  PlaceItem(dialog, group.radio, kRadioLeft, top + kRadioDrop);
+  PlaceItem(dialog, group.you_have, kYouHaveLeft, top + kYouHaveDrop);
+  if (icon != 0) PlaceItem(dialog, icon, kIconLeft, top + kIconDrop);
+}
+
+// Puts the buttons below the last of `rows` rows and fits the dialog's height to them. The middle
+// of the dialog stays where it is, so a new dialog stays centred, but growing never lifts the
+// caption off the top of the screen.
+void FitDialogToRows(HWND dialog, int rows) {
+  PlaceItem(dialog, kIdOk, kOkLeft, ButtonTop(rows));
+  PlaceItem(dialog, kIdCancel, kCancelLeft, ButtonTop(rows));
+  RECT client{0, 0, 0, 0};
+  RECT outer{0, 0, 0, 0};
+  RECT wanted{0, 0, 0, DialogHeight(rows)};
+  if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &outer) || !MapDialogRect(dialog, &wanted)) return;
+  const int growth = wanted.bottom - client.bottom;
+  if (growth == 0) return;
+  const int old_top = outer.top;
+  const int top = std::max(old_top - growth / 2, std::min(old_top, 0));
+  SetWindowPos(dialog, nullptr, outer.left, top, outer.right - outer.left, outer.bottom - outer.top + growth,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Information icon on success, stop icon on failure; the box is kept topmost and brought to the
@@ -163,7 +227,9 @@
   const int32_t left = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
   (void)TourneyPlacePayOptions(payload, left, Tourney_GetNeighbours().PlayMoneyEdition(), &placed);
   // The placing result is ignored, so options read before a truncated payload are still offered.
-  for (int32_t g = 0; g < TOURNEY_GROUP_COUNT; ++g) {
+  // The offered groups fill the rows from the top, so an empty group leaves no gap.
+  int row = 0;
+  for (const int32_t g : kGroupsDownTheDialog) {
     const TourneyPayOption& option = placed.groups[g];
     if (option.code == 0) continue;
     const TourneyPayGroupControls& controls = kTourneyPayGroupControls[g];
@@ -178,7 +244,10 @@
     if (option.icon != 0) ShowItem(dialog, option.icon, true);
     SetDlgItemText(dialog, controls.radio, option.pay_text.c_str());
     SetDlgItemText(dialog, controls.you_have, option.you_have_text.c_str());
-  }
+    PlaceGroup(dialog, controls, option.icon, row);
+    ++row;
+  }
+  FitDialogToRows(dialog, row);
 }
 
 INT_PTR TourneyClass::RegistrationProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
